The memory bench can report a heap peak below the highest heap it actually read, and give the time of the earlier, lower reading. Since we compare runs by tenths of a MiB, the printed peak and its time should be those of the highest reading after any frame. The per-kind breakdown may still come from a slightly earlier moment, but the output should then state that moment and its heap.

After each frame the loop reads `heap` and compares it with `peakHeap + 0.5`. Only when the reading passes that mark are `peakHeap` and `peakAt` updated and the scene walked with `Measure` to build `peakReport`. The half MiB margin makes sense for the walk, because it keeps a slowly growing heap from triggering a full count on frame after frame. The fault is that the same condition also guards the peak itself, so any rise of up to 0.5 MiB above the last recorded value is dropped.

Suppose the heap reads 64.3 MiB at 600 s, is recorded there, and later reads 64.7 MiB at 900 s. The present condition asks whether 64.7 is more than 64.8, which is false, so the run ends by printing a heap peak of 64.3 MiB at 600 s. The closing line, which prints `peakAt` beside the peak resident size, repeats the wrong time. The summary also prints `largestLevel`, which is probably a plain maximum without a margin, so the heap at the largest scene change could even come out above the stated peak.

I separate the two decisions. `peakHeap` and `peakAt` follow every reading that is higher than all those before, which costs one comparison a frame. A second value, `reportHeap`, remembers the heap at which the items were last counted and keeps the half MiB margin for the walk. With the same readings, the peak becomes 64.7 MiB at 900 s, while the breakdown remains the one counted at 600 s with the heap at 64.3 MiB. If the later reading is 65.0 MiB instead, it passes both conditions, and the peak and the breakdown describe the same frame.

The simpler alternative is to drop the margin and call `Measure` on every new maximum. I decide against it because the heap probably climbs in many small steps while a level is built and played, and each walk builds maps, a set and strings of its own. That would slow the run and add allocation churn to a program whose purpose is to measure memory. Keeping the margin means the breakdown can lag behind the peak, but by no more than 0.5 MiB of heap, since any larger rise triggers a new count.

Because the two can now come from different frames, the output has to say so. The peak line is printed at the end from `peakHeap` and `peakAt`, and the report begins with its own line giving the total of the scene items, the time of the count and the heap at that time. The opening words of the peak line stay as they are, but the scene item total moves from that line to the next, so any script that reads it from there would need adjusting. What is worth checking is that the printed peak equals the maximum of the readings, and that the heap named in the breakdown is never more than 0.5 MiB below it.

@@ -202,6 +202,7 @@
     content::AutoplayBot& bot = game.bot;
     const double step = 1.0 / 60.0;
     double peakHeap = 0, peakAt = 0, largestLevel = 0;
+    double reportHeap = 0;  // the heap when the items in peakReport were counted
     int levels = 0;
     std::string peakReport;
     while (true) {
@@ -223,13 +224,20 @@
         }
       }
       double heap = HeapMiB();
-      if (heap > peakHeap + 0.5) {
+      if (heap > peakHeap) {
         peakHeap = heap;
         peakAt = now;
+      }
+      // Counting the items walks the whole scene, so it is done again only once the heap has
+      // grown by more than half a MiB since the last count: the report is of the peak or of a
+      // moment at most that much below it, and says which.
+      if (heap > reportHeap + 0.5) {
+        reportHeap = heap;
         Breakdown b = Measure(engine);
         char line[160];
-        std::snprintf(line, sizeof line, "heap peak %.1f MiB at %.0f s (scene items %.1f MiB)\n",
-                      heap, now, b.Total() / kMiB);
+        std::snprintf(line, sizeof line,
+                      "  scene items %.1f MiB, counted at %.0f s with the heap at %.1f MiB\n",
+                      b.Total() / kMiB, now, heap);
         peakReport = line;
         for (const auto& [kind, bytes] : b.bytes) {
           std::snprintf(line, sizeof line, "    %-16s %7.2f MiB in %d\n", kind.c_str(),
@@ -241,6 +249,7 @@
     }
     std::printf("%d scenes in %.0f s; heap at the largest scene change %.1f MiB\n", levels,
                 static_cast<double>(engine.frameCount()) * step, largestLevel);
+    std::printf("heap peak %.1f MiB at %.0f s\n", peakHeap, peakAt);
     std::printf("%s", peakReport.c_str());
     std::printf("peak resident %.1f MiB (peak heap at %.0f s)\n", PeakResidentMiB(), peakAt);
   }
